A port spec holds a list of ports, but only `eq` reads the whole list. `range` looks at the first low and high ports, and `gt` and `lt` look at the first bound; anything after that is dropped silently. A rule for 1000-2000 and 3000-4000 therefore misses port 3500, and the lookup can report a later rule or none.

Please make the three operators treat their lists as alternatives, as `eq` does: `range` as successive low/high pairs, `gt` and `lt` as separate strict bounds. Specs with one pair or one bound must match as they do today.

The port test in `portMatches` works on `want.ports`, which is a list for all the operators. Only `eq` treats it as one, because it runs `std::find` from `begin()` to `end()`. The `range` case compares the port with `want.ports[0]` and `want.ports[1]`, and `gt` and `lt` compare it with `want.ports[0]` alone. Any further operand has no effect on the result, and nothing tells the caller that it was ignored.

That matters most for `range`. Suppose a rule has a destination spec of `range` with {1000, 2000, 3000, 4000} and the packet's destination port is 3500. Today the test asks whether 3500 is at least 1000, which is true, and at most 2000, which is false, so the rule does not take the packet. Because the search looks for the first rule that takes a packet, the miss does not stop there: a later rule may be reported instead, and that answer looks perfectly normal.

The natural reading of a longer list is the one `eq` already gives it: each operand is an alternative, and one that takes the port is enough. For `range` an alternative is a pair, so I read the list two bounds at a time as low and high. With the example above, the pair 1000-2000 rejects 3500, the pair 3000-4000 accepts it, and the spec agrees. Port 2500 lies in neither pair and is still rejected.

For `gt` and `lt` an alternative is a single bound, and the comparison stays strict. A `gt` spec with {2000, 1000} and port 1500 fails today because 1500 is not above 2000; it will succeed because 1500 is above 1000. Likewise, `lt` with {1000, 2000} and port 1500 fails today and will succeed through the bound 2000. In effect the loosest bound decides, and the order of the list stops mattering. Requiring every bound to hold would be the other possible reading, but then the same list would mean "any" under `eq` and "all" under `gt`, which is hard to explain to someone writing a rule.

I considered extending only `range`, since several ranges are the more useful case. That would leave two operators still dropping operands silently, and the rule for reading a spec would need an exception for them. One sentence that covers all the operators is easier to document and to test. I also considered leaving the spec alone and expecting one rule per range, but that does nothing for a spec that already carries more operands than the test reads.

The existing forms keep their results. A `range` spec with {1000, 2000} has one pair, so 1000 and 2000 match and 2001 does not. A `gt` spec with {1000} rejects 1000 and accepts 1001, and an `lt` spec with {1000} rejects 1000 and accepts 999. The checks for `any` and for a packet without a port come before the operator is examined, so they are unaffected.

Short and uneven lists need a defined answer. A `range` spec with only one bound currently indexes `want.ports[1]`, which does not exist in a list of that length. The pair walk has to check that a partner exists before reading it, so a last bound without a partner takes nothing. With {1000, 2000, 3000}, port 3000 is rejected, as it is now. I prefer this to treating the leftover as a single port, because that would give a probable mistake a meaning; a single port can be written as the pair {3000, 3000}. An empty list takes no port under any of the three operators. A pair with its low end above its high end also takes nothing, which is what the present comparison gives for {2000, 1000}.

The alternatives apply within one spec only. `matches` tests `rule.srcPorts` against `packet.sport` and `rule.dstPorts` against `packet.dport`, and both must still agree. A short comment there is worthwhile, since "any one is enough" could otherwise be misread as covering the two ports together. The comments on the port test and on the overall search also need to say how a longer list is read.

I will walk the pairs with iterators, because `begin()` and `end()` are already used on this list and `std::next` makes the partner check direct. For the single bounds, `std::any_of` from the already included `<algorithm>` is enough. Whatever else interprets a port spec, such as code that installs the rules, probably needs to agree with this reading, and that still has to be checked.

Tests should pin both ends of a second `range` pair, a port in the gap between two pairs, and a trailing bound without a partner. They should also check `gt` and `lt` with two bounds in either order, and confirm that equality with the loosest bound is rejected. One case through `match`, where an earlier rule takes the packet only through its second pair, would confirm that this rule is reported ahead of a later one.

@@ -2,12 +2,14 @@
  * Finds the first access-list rule that takes a packet. The packet's ingress interface selects the
  * applied policy; its classes are walked in order, then each class's access lists by name, each
  * list's rules in sequence order, and each rule's TCP-flag sub-rules. A rule takes the packet when
- * the family, the protocol, both addresses, both ports and the sub-rule's flags all agree. A class
- * or list name that resolves to nothing is skipped, and the search goes on.
+ * the family, the protocol, both addresses, both ports and the sub-rule's flags all agree. A port
+ * agrees when any one of the alternatives that its spec lists takes it. A class or list name that
+ * resolves to nothing is skipped, and the search goes on.
  */
 #include "daemon/PacketMatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/Ip6Prefix.h"
 #include "net/Prefix.h"
@@ -25,9 +27,35 @@
   return Velnet::Ip6Prefix(want.addr.v6(), want.len).contains(a.v6());
 }
 
-// A packet without a port is taken only by `any`. `eq` takes any listed port, and `range` is
-// inclusive at both ends: with ports {1000, 2000}, 2000 matches and 2001 does not. `gt` and `lt`
-// are strict.
+// Whether any low/high pair of a `range` spec holds the port, both ends included. The pairs follow
+// one another in the list: {1000, 2000, 3000, 4000} is 1000-2000 and 3000-4000. A pair whose low
+// end is above its high end holds no port, and neither does a last bound without a partner.
+bool inAnyRange(const Acl::PortSpec& want, uint16_t port) {
+  for (auto low = want.ports.begin(); low != want.ports.end();) {
+    const auto high = std::next(low);
+    if (high == want.ports.end()) break;
+    if (port >= *low && port <= *high) return true;
+    low = std::next(high);
+  }
+  return false;
+}
+
+// Whether the port is strictly above at least one bound of a `gt` spec.
+bool aboveAnyBound(const Acl::PortSpec& want, uint16_t port) {
+  return std::any_of(want.ports.begin(), want.ports.end(),
+                     [port](const auto& bound) { return port > bound; });
+}
+
+// Whether the port is strictly below at least one bound of an `lt` spec.
+bool belowAnyBound(const Acl::PortSpec& want, uint16_t port) {
+  return std::any_of(want.ports.begin(), want.ports.end(),
+                     [port](const auto& bound) { return port < bound; });
+}
+
+// A packet without a port is taken only by `any`. The other operators read their whole list as
+// alternatives, and one that takes the port is enough: a listed port for `eq`, a low/high pair for
+// `range`, a bound for `gt` and `lt`. `range` is inclusive at both ends: with ports {1000, 2000},
+// 2000 matches and 2001 does not. `gt` and `lt` are strict. An empty list takes no port.
 bool portMatches(const Acl::PortSpec& want, const std::optional<uint16_t>& port) {
   if (want.op == Acl::PortOp::any) return true;
   if (!port) return false;
@@ -35,11 +63,11 @@
     case Acl::PortOp::eq:
       return std::find(want.ports.begin(), want.ports.end(), *port) != want.ports.end();
     case Acl::PortOp::range:
-      return *port >= want.ports[0] && *port <= want.ports[1];
+      return inAnyRange(want, *port);
     case Acl::PortOp::gt:
-      return *port > want.ports[0];
+      return aboveAnyBound(want, *port);
     case Acl::PortOp::lt:
-      return *port < want.ports[0];
+      return belowAnyBound(want, *port);
     case Acl::PortOp::any:
       break;
   }
@@ -54,6 +82,8 @@
   if (rule.ipv6 != packet.dst.isV6()) return false;
   if (rule.protocol && *rule.protocol != packet.protocol) return false;
   if (!addressMatches(rule.src, packet.src) || !addressMatches(rule.dst, packet.dst)) return false;
+  // One alternative is enough within each port spec, but the source and the destination spec must
+  // both agree.
   if (!portMatches(rule.srcPorts, packet.sport) || !portMatches(rule.dstPorts, packet.dport)) {
     return false;
   }
